The group selection tests ask for `ShowByIndex` in one direction only: the former group has the flag off and the new selection turns it on. A selection that could never turn the flag off would go unnoticed, and so would one that clears it for a group of no or one unit. Please also cover a former group with the flag on, for each group size and for a refused choice. The unit list window should be covered too, so that its check box is shown to decide the flag. Existing checks keep their strength.

`ShowByIndex` is a boolean with three possible outcomes in a selection: it is turned on, turned off, or left alone. `SizesOfTheGroup` is the test that deals with this most directly, because its table has a `showByIndexTaken` column. However, it always passes `true` to `applyGroupSelection`, and it always starts from `formerGroup`, which passes `false` for the flag when it builds the earlier selection. So the test exercises one transition, from off to on, and one kept value, which is off.

That leaves two kinds of mistake undetected by this test. If `applyGroupSelection` set the flag when asked for `true` but did nothing when asked for `false`, the case with units 9, 4 and 6 would still pass. If it cleared the flag for an empty group or a single unit instead of leaving it alone, the cases with no unit and with unit 4 would pass too, because a cleared flag and a kept `false` look the same. The declaration of `applyGroupSelection` says that the flag is taken with more than one unit, so both mistakes would break a stated rule.

The cause is the fixture: nothing lets a test ask `formerGroup` for a state in which the flag is already on. I therefore give it a second parameter, `showByIndex`, with the default `false`. A call with one argument still compiles and still gets a state with the flag off, so the tests that use the fixture that way start from the same values as before.

Inside `formerGroup` I could pass the new parameter on to `applyGroupSelection`, since a group of two units takes the flag. I prefer to assign `s.ShowByIndex` directly after the call, as the function already does with `ConsolidatedCorpIndex`. The starting state then does not depend on the behaviour that the tests examine, and a fault in taking the flag shows up in the assertion rather than in a wrong starting point.

In `SizesOfTheGroup` I add a `formerShowByIndex` member to `Case` with a default of `false`. The three present rows can stay as they are, and three more rows repeat the sizes with the flag on beforehand. The selection then asks for the opposite of the former value, which is what makes the check meaningful: a kept flag and a taken flag always differ, whatever the starting value.

Take the row with units 9, 4 and 6. Under the present lines the former flag is `false`, the call asks for `true`, and the test expects `true`. The new row for the same units starts from `true`, asks for `false`, and expects `false`. For unit 4 alone, the present row starts from `false`, asks for `true` and expects `false`. The new row starts from `true`, asks for `false` and expects `true`, so it fails if a single unit resets the flag.

The expectation becomes a choice between the requested and the former value, depending on `showByIndexTaken`. For the three present rows this gives exactly what they expect today, namely `false`, `false` and `true`, so no check is loosened. The comment that speaks of the requested `true` and the former `false` would no longer hold for every row, so I reword it. The failure output also gets the former flag, because the number of units alone no longer identifies a row.

A refused selection needs its own case with the flag on. I start from a former group with consolidation and `ShowByIndex` on, then select units 3 and 7 with consolidated unit "5" and ask for `false`. Unit 5 is not among the selected units, so the selection is refused, and the flag must stay `true` along with the former units 1 and 2. Repeating the call on the same state with "7" must be accepted, turn the flag off and give index 2. Using one state for both calls also shows that a refusal does not prevent the corrected selection from being stored.

The window is a separate step, because a correct `applyGroupSelection` is of no use if `frmSetGroup` does not hand over its check box. `GroupList` gets a third constructor parameter for the former flag, again with the default `false`. It has to be assigned after `loginDemo`, because that call applies the main window's start values, which reset the options. I put it next to the assignment of `UseConsolidated`, before the window is created, and adjust the comment, which speaks of a single flag.

The new window test uses four cases: two units and one unit, each with the flag off and on beforehand. It sets the check box explicitly to the opposite of the former value before pressing `cmdOK`. I do not assert the state in which the box opens, because I know of no stated rule about it. The test looks the box up by type, since `frmSetGroup` declares a single `QCheckBox` member and the ticks in the list belong to items rather than widgets. An assertion on the pointer makes a failed lookup stop the test with a clear message instead of a crash.

With two units and the flag off beforehand, ticking the box must leave `ShowByIndex` at `true`; with the flag on beforehand, clearing the box must leave it at `false`. With one unit the former value must survive in both cases, whatever the box says. The test also checks that the dialog is accepted and that the group has the expected count. Without these checks, a confirmation that never reached the state would look like a correctly kept flag.

I leave consolidation off in the window cases so that `Combo1` plays no part in them. The interplay of a refusal with the flag is covered on the `RunState` directly, where no widgets are involved. All the new expectations follow from the rule stated for `applyGroupSelection`, except that I infer from the member name `chkShowByIndex_` that the box supplies its flag argument. No production code has to change for this.

@@ -43,8 +43,8 @@
     return ids;
 }
 
-// A state holding a former group of units 1, 2 with unit 2 consolidated.
-RunState formerGroup(bool useConsolidated) {
+// A state holding a former group of units 1, 2 with unit 2 consolidated and ShowByIndex as given.
+RunState formerGroup(bool useConsolidated, bool showByIndex = false) {
     // The index is set by hand after the selection because applyGroupSelection leaves it alone
     // when consolidation is off. Both variants thus start from index 2, and a test can tell a kept
     // index from a changed one.
@@ -52,6 +52,8 @@
     s.UseConsolidated = useConsolidated;
     applyGroupSelection(s, units({1, 2}), false, "2");
     s.ConsolidatedCorpIndex = 2;
+    // Also by hand, so that the starting value does not depend on the code under test.
+    s.ShowByIndex = showByIndex;
     return s;
 }
 
@@ -109,22 +111,30 @@
         std::vector<int> ids;
         bool useConsolidated;
         bool showByIndexTaken;
+        bool formerShowByIndex = false;
     };
     const Case cases[] = {
         {{}, true, false},        // none: the analyses take the logged-in unit
         {{4}, true, false},       // one: no consolidated-unit check, flags kept
         {{9, 4, 6}, false, true}, // several without consolidation: no check
+        // The same sizes with the flag on in the former group.
+        {{}, true, false, true},
+        {{4}, true, false, true},
+        {{9, 4, 6}, false, true, true},
     };
     for (const Case& c : cases) {
-        RunState s = formerGroup(c.useConsolidated);
+        RunState s = formerGroup(c.useConsolidated, c.formerShowByIndex);
+        // Always the opposite of the former flag, so a kept flag differs from a taken one.
+        const bool requested = !c.formerShowByIndex;
         QVector<UnitRow> checked;
         for (int id : c.ids)
             checked.append(unit(id));
-        EXPECT_FALSE(applyGroupSelection(s, checked, true, "")) << c.ids.size();
+        EXPECT_FALSE(applyGroupSelection(s, checked, requested, "")) << c.ids.size();
         EXPECT_EQ(s.GroupCorpCount, static_cast<int>(c.ids.size()));
-        // The requested true is taken over only in the case with several units; with none or one
-        // the former false stays.
-        EXPECT_EQ(s.ShowByIndex, c.showByIndexTaken) << c.ids.size();
+        // The requested flag is taken over only in the cases with several units; with none or one
+        // the former flag stays.
+        EXPECT_EQ(s.ShowByIndex, c.showByIndexTaken ? requested : c.formerShowByIndex)
+            << c.ids.size() << " units, former flag " << c.formerShowByIndex;
         EXPECT_EQ(s.ConsolidatedCorpIndex, 2) << c.ids.size(); // kept
         for (size_t i = 0; i < c.ids.size(); ++i) {
             EXPECT_EQ(s.GroupCorps[i].CorpId, QString::number(c.ids[i])); // list order kept
@@ -136,6 +146,20 @@
     }
 }
 
+// Unit 5 is not among units 3 and 7, so the first selection is refused and the flag stays on. The
+// corrected selection on the same state then turns it off.
+TEST(GroupSelection, OnlyAnAcceptedSelectionTurnsShowByIndexOff) {
+    RunState s = formerGroup(true, true);
+    ASSERT_TRUE(applyGroupSelection(s, units({3, 7}), false, "5"));
+    EXPECT_TRUE(s.ShowByIndex);
+    EXPECT_EQ(groupIds(s), QStringList({"1", "2"}));
+
+    EXPECT_FALSE(applyGroupSelection(s, units({3, 7}), false, "7"));
+    EXPECT_FALSE(s.ShowByIndex);
+    EXPECT_EQ(groupIds(s), QStringList({"3", "7"}));
+    EXPECT_EQ(s.ConsolidatedCorpIndex, 2);
+}
+
 TEST(GroupSelection, MessagesOfTheClosingNotice) {
     EXPECT_EQ(groupDoneText(0), "没有设置任何一个单位参与集团分析！");
     EXPECT_EQ(groupDoneText(3), "集团分析设置完成！\n共设置了3个单位参与集团分析！");
@@ -163,11 +187,13 @@
     std::unique_ptr<frmSetGroup> window;
 
     // Adds units 2 to unitCount; unit 1 is the demo company that is already in the table. With the
-    // default of 0 nothing is added. The flag and the rows must be in place before the window is
-    // built, since it reads them while it is constructed.
-    explicit GroupList(int unitCount = 0, bool useConsolidated = false) {
+    // default of 0 nothing is added. The flags and the rows are put in place before the window is
+    // built, since it reads the state and the table while it is constructed. They follow the login,
+    // which resets the options.
+    explicit GroupList(int unitCount = 0, bool useConsolidated = false, bool showByIndex = false) {
         p.loginDemo();
         p.state.UseConsolidated = useConsolidated;
+        p.state.ShowByIndex = showByIndex;
         p.db.transaction([&] {
             for (int id = 2; id <= unitCount; ++id)
                 p.db.exec("insert into corporation (corp_id, corp_name, corp_trade) values (?, ?, ?)",
@@ -263,6 +289,35 @@
     // Unit 7 is the second of the ticked units 3 and 7, hence index 2.
     EXPECT_EQ(g.p.state.ConsolidatedCorpIndex, 2);
     EXPECT_EQ(g.p.state.consolidatedIndex(), 2);
+}
+
+// With several units the check box decides the flag; with one unit the former flag stays.
+TEST(SetGroup, ShowByIndexComesFromTheCheckBox) {
+    struct Case {
+        std::vector<int> rows;
+        bool former; // the box is set to the opposite
+        bool expected;
+    };
+    const Case cases[] = {
+        {{1, 2}, false, true},
+        {{1, 2}, true, false},
+        {{1}, false, false},
+        {{1}, true, true},
+    };
+    for (const Case& c : cases) {
+        GroupList g(3, false, c.former);
+        for (int row : c.rows)
+            g.check(row);
+        // The only check box of the window; the ticks of the list belong to items, not widgets.
+        auto* box = g.window->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        box->setChecked(!c.former);
+        g.click("cmdOK");
+        EXPECT_EQ(g.window->result(), QDialog::Accepted);
+        EXPECT_EQ(g.p.state.GroupCorpCount, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(g.p.state.ShowByIndex, c.expected)
+            << c.rows.size() << " units, former flag " << c.former;
+    }
 }
 
 TEST(SetGroup, LimitOfTenThousandUnits) {
